A window filter given to GetMessageA or PeekMessageA takes only what is meant for exactly that window. On the platform, such a filter covers the window's descendants as well, so a loop that filters on a dialog also gets what is posted to its controls. Here those messages stay in the queue, and paint requests of child windows are passed over in the same way. Please make a filter that names a window also take messages and paint requests for its descendants at any depth. Owned top-level windows stay excluded. The null and (HWND)-1 filters must keep their meaning.

The window filter is decided in MatchesWindow, and its last line is a plain comparison of handles. A null filter takes everything, kThreadMessagesOnly takes only messages without a window, and any other filter takes a message only if its window is that very handle. TakePosted applies this test to each entry of posted_, together with MatchesRange. Nothing in the test knows that windows form a tree.

The platform documents something wider: a filter that names a window also takes messages for that window's children, in the sense of IsChild, which means descendants at every depth. A program that pumps messages for one dialog relies on this, because most of what matters there is posted to controls and not to the dialog itself. With the present comparison, such a loop never receives the controls' messages, and they stay in posted_ until somebody scans with a null filter or with the control's own handle.

Take a dialog with handle 0x10001 and a button inside it with handle 0x10002, and suppose WM_USER is posted to the button. TakePosted with filter 0x10001 and the range 0 to 0 compares 0x10001 with 0x10002, finds no match and returns false. With the wider rule, the scan knows that 0x10002 is a descendant of 0x10001, copies the message out and returns true. The hwnd in the result is still 0x10002, so dispatching reaches the button and not the dialog.

The counterexample matters just as much. A top-level window 0x10003 that is merely owned by 0x10001 is not a child of it, and IsChild does not count it. WindowData keeps the two relations in separate fields, parent for child windows and owner for top-level ones, so following parent alone gives the right answer. A message for 0x10003 is refused under filter 0x10001, both now and afterwards.

For a single question about one window, the cheapest method is to walk upwards. IsDescendant reads the parent through WindowRegistry::With, compares it with the ancestor and moves on. The parent variable starts as null at each step, so the walk ends at a top-level window, and it also ends at a handle that the registry no longer knows. MatchesWindow uses this walk only after the comparison by handle has failed. The null filter therefore never reaches it, which is important because a null ancestor would otherwise equal the null parent of a top-level window.

The paint side asks MatchesWindow about one window at a time, so it gets the wider rule without any change of its own. I checked that calling the registry from there is safe: the same predicate also calls BelongsToCurrentThread, which goes through ThreadOfWindow and so already takes the registry's lock. The predicate therefore cannot be running with that lock held. That same check on the thread also keeps a child made by another thread from being painted by this one.

The obvious shortcut would be to leave TakePosted alone, since it already calls MatchesWindow. I do not want that, because the walk would then take the registry's lock while the queue's mutex is held, once per level for each message that the handle comparison refuses. Posters would wait behind all of it. It would also fix an order between the two mutexes that every later piece of code would have to respect.

Instead, TakePosted builds a small WindowFilter before it locks mutex_. Its constructor asks WindowRegistry::Descendants once, and Takes then needs only the handle comparison and a search through the gathered vector. A linear search is enough, as a dialog has at most a modest number of controls. For a null filter, which is probably the usual one, and for kThreadMessagesOnly, the constructor returns early and never touches the registry, so the common scan costs no more locks than before.

A list gathered before the lock could in principle be out of date by the time of the scan. I think this is harmless here. The callers use TakePosted on the current thread's own queue, and a message for a window goes to the queue of the thread that made that window. A new child whose messages could lie in this queue would have to be made by the very thread that is busy scanning. If another thread changes the tree in between, the scan simply answers for the tree as it stood a moment earlier.

Both paths share MatchesHandle, which holds the three existing rules unchanged. That keeps the special filters defined in one place, and it keeps a useful detail: a filter equal to the message's window matches without any registry lookup, even if the window is no longer registered. The scan still starts at the oldest entry, so messages for the dialog and for its controls come out interleaved in the order in which they were posted, and not grouped by window.

Discard contains a comparison that looks much like the old filter, and it must not follow the new rule. It drops the messages of one window, and widening it would throw away messages that belong to other windows. I leave its behaviour as it is and say so in a comment, because someone who reads the two functions together could easily take the difference for an oversight.

Tests should post to a control and to a grandchild and take both with the dialog's handle, checking that hwnd still names the real target and that the posting order holds. They should show that a filter on a child does not take its parent's or its sibling's messages, and that an owned top-level window is refused. The range filter must still apply to a child's message, and scanning without removal must leave it in the queue. One case should invalidate a child and expect its WM_PAINT under the parent's filter. Finally, the null filter and (HWND)-1 deserve one check each, since the rewritten MatchesWindow now reaches them through MatchesHandle.

@@ -4,6 +4,10 @@
  * when it finds nothing. A paint request leaves no message here, only a raised counter that Wait
  * watches. Queues are handed out as shared_ptr, so one removed at its thread's end stays valid for
  * a caller that still holds it.
+ *
+ * A filter that names a window takes what is meant for the window and for its descendants, as on
+ * the platform. Only the window registry knows the tree, so a scan asks it for the descendants
+ * first and takes the queue's mutex afterwards; the two locks are never held together.
  */
 #include "message_queue.h"
 
@@ -11,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <vector>
 
 #include "window_registry.h"
 
@@ -52,6 +57,46 @@
   ~QueueLease() { ThreadQueues::Instance().Remove(thread); }
 };
 
+// Whether the filter takes the window by its handle alone, without a look at the window tree.
+bool MatchesHandle(HWND filter, HWND window) {
+  if (!filter) return true;
+  if (filter == kThreadMessagesOnly) return window == nullptr;
+  return filter == window;
+}
+
+// Whether `ancestor`, which must not be null, is the window's parent or lies further up. An owner
+// is no ancestor: a top-level window has no parent, whoever owns it.
+bool IsDescendant(HWND window, HWND ancestor) {
+  while (window) {
+    // Stays null for a top-level window and for a handle that designates nothing; both end the walk.
+    HWND parent = nullptr;
+    WindowRegistry::Instance().With(window, [&](WindowData& d) { parent = d.parent; });
+    if (parent == ancestor) return true;
+    window = parent;
+  }
+  return false;
+}
+
+// A window filter made ready for a scan of many messages. It takes the same windows as
+// MatchesWindow, but asks the registry once, when it is made, and not again for each message.
+class WindowFilter {
+ public:
+  explicit WindowFilter(HWND filter) : filter_(filter) {
+    // These two name no window, so there is nothing to gather.
+    if (!filter || filter == kThreadMessagesOnly) return;
+    descendants_ = WindowRegistry::Instance().Descendants(filter);
+  }
+
+  bool Takes(HWND window) const {
+    return MatchesHandle(filter_, window) ||
+           std::find(descendants_.begin(), descendants_.end(), window) != descendants_.end();
+  }
+
+ private:
+  HWND filter_;
+  std::vector<HWND> descendants_;
+};
+
 // The queue of the window's thread, if the window and the thread exist.
 std::shared_ptr<MessageQueue> QueueOfWindow(HWND window) {
   const std::optional<DWORD> thread = ThreadOfWindow(window);
@@ -61,9 +106,8 @@
 }  // namespace
 
 bool MatchesWindow(HWND filter, HWND window) {
-  if (!filter) return true;
-  if (filter == kThreadMessagesOnly) return window == nullptr;
-  return filter == window;
+  // A null filter has matched by then, so the walk up the tree always has an ancestor to look for.
+  return MatchesHandle(filter, window) || IsDescendant(window, filter);
 }
 
 bool MatchesRange(UINT first, UINT last, UINT message) {
@@ -80,11 +124,13 @@
 }
 
 bool MessageQueue::TakePosted(MSG* msg, HWND filter, UINT first, UINT last, bool remove) {
+  // Made before the lock is taken, because it may lock the window registry.
+  const WindowFilter windows(filter);
   std::lock_guard lock(mutex_);
   // The scan starts at the oldest message, so those that pass the same filter come out in the
-  // order they were posted.
+  // order they were posted, a window's and its descendants' mixed.
   auto it = std::find_if(posted_.begin(), posted_.end(), [&](const MSG& m) {
-    return MatchesWindow(filter, m.hwnd) && MatchesRange(first, last, m.message);
+    return windows.Takes(m.hwnd) && MatchesRange(first, last, m.message);
   });
   if (it == posted_.end()) return false;
   *msg = *it;
@@ -94,6 +140,8 @@
 
 void MessageQueue::Discard(HWND window) {
   std::lock_guard lock(mutex_);
+  // Compares the handles alone, where a filter would take the descendants' messages too: only this
+  // one window's are to go.
   std::erase_if(posted_, [window](const MSG& m) { return m.hwnd == window; });
 }
 
